The harsh control's delta audition is checked at a single setting: one band, 12 dB, centred on 2400 Hz, read at the centre only. Nothing tests the audition with the extra octave bands, other depths, values past the clamps or the high-frequency shelf turned up. The audition could therefore drift away from the cut without a failing test, and users would judge their settings by a misleading sound. Please extend the harsh tests so that the audition is held to what the cut removes for these settings, at several frequencies. The existing checks must stay as strict as they are.

The delta audition exists so that a user can hear what the harsh control takes away. That is only useful if the sound corresponds to the cut that plays once the audition is off. The present test runs `harsh (2400.0f, 12.0f, 0.0f, 0.0f)` with `harshDelta` set, feeds a 2400 Hz tone and measures its amplitude at 2400 Hz. That is one depth, one band, a shelf of 0 dB and one frequency.

The file's opening comment says that the response tests cover the depth of the centre cut, the clamps on depth and frequency, the octave bands and the shelf. Those checks concern the cut path. `HarshChannel` keeps separate boost sections for the audition, so a correct cut says nothing about them. If the audition missed the upper octave band or skipped the 24 dB cap, the present delta test would still pass, because its setting uses neither.

The simplest extension would be a table of expected audition gains written out by hand. At the centre of a single band this is easy: 12 dB gives (10^0.6 - 1) x 5.623413, about 16.76, which is what the present check expects. Away from the centre it is awkward. The audition is a difference of two signals, so its size depends on the phase of the filter as well as on its magnitude. I would have to put the filter's Q into the test, and I would rather not copy a design constant there.

The cut itself supplies a better reference. The boost path undoes the peaks of the cut path, so its response should be the reciprocal of the cut's response C, provided that C is measured without the shelf. The audition is then (1/C - 1) x 5.623413 in magnitude at any frequency. I can measure C from a `Response` with complex arithmetic, which keeps the phase. The reciprocal relation probably holds exactly, since a peak section with the opposite gain normally swaps its numerator and denominator.

`Response` offers `db`, which drops the phase, but its impulse and sample rate are accessible and `spectrumAt` returns a complex value. A small `transfer` function in the test file is therefore enough, and the shared support header stays as it is. A second helper, `harshAudition`, builds the settings with the audition on. The existing delta test can use it too, because it sets the same flag by hand. The factor 5.623413, which is 15 dB, becomes the constant `deltaGain`, so that both tests rely on one number.

The settings follow the rules that the opening comment lists. There are one, two and three bands, and depths of 12 and 6 dB. One case has no reduction, where the audition should be silent. Three cases go past a clamp: 30 dB of reduction, a centre of 1000 Hz, and a centre of 8000 Hz at an 8 kHz sample rate. The last case turns the shelf up to 6 dB with three bands. Its reference cut is still measured with a shelf of 0 dB, because the shelf is not something that the cut removes. If the shelf leaked into the audition, this case would show it at 15000 Hz.

Two examples show the gain in coverage. With two bands, the second band cuts 6 dB at 4800 Hz, so the audition there should be close to (10^0.3 - 1) x 5.623413, about 5.6, and slightly different because of the skirt of the centre band. The present test never looks there, while the new one takes the exact expectation from the measured cut. With a reduction of 30 dB, the capped audition at 2400 Hz is (10^1.2 - 1) x 5.623413, about 83.5. An uncapped boost would give about 172, and the present test would not notice because it stays at 12 dB.

The tolerance needs some thought, because expected values run from 0 to more than 80. A fixed tolerance would be either too strict at the top or meaningless at the bottom. I use 0.001 x (1 + expected), which is an absolute limit near silence and about a thousandth of the value for large gains. The chain hands on single-precision samples, whose rounding error should be far below that. The probes include 4800 and 15000 Hz, which lie above the 4000 Hz Nyquist limit of the 8 kHz case, so probes at or above half the sample rate are skipped.

I compare magnitudes and leave the polarity alone. The existing check also reads only an amplitude, and a listener cannot hear the sign of the audition. The failure message names both the setting and the probe frequency, since a mismatch at 4800 Hz points to a different band than one at 2400 Hz.

The existing delta test keeps its purpose and its strictness. Its closed-form value at the centre is independent of any measured cut, so it anchors the absolute level that the new comparison relies on, and its tolerance stays at 0.02. The checks on the silent right channel and the held meter value are untouched. The opening comment has to change as well, because it speaks of two ways of testing and there are now three. I also include `<cmath>` and `<complex>` directly, since the file itself uses `std::pow` and now complex values.

@@ -1,17 +1,41 @@
 /*
- * Tests the harsh control in two ways. One reads the response of harsh(...) settings to check the
+ * Tests the harsh control in three ways. One reads the response of harsh(...) settings to check the
  * depth of the centre cut, the clamps on its depth and frequency, the extra octave bands and the
- * high-frequency shelf. The other runs audio through a prepared chain in delta mode. There the
- * output must be only what the cut removes, the second channel must stay silent, and the palm-mute
- * meter must keep the value it held before the run.
+ * high-frequency shelf. Another holds the response in delta mode against the measured cut, for
+ * settings that use those bands, clamps and the shelf. The last runs audio through a prepared
+ * chain in delta mode. There the output must be only what the cut removes, the second channel must
+ * stay silent, and the palm-mute meter must keep the value it held before the run.
  */
 #include "support/AudioChecks.h"
 #include "support/ChainTestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
+
 using namespace hollvane;
 using namespace chain_test;
+
+namespace
+{
+    /** How much louder the audition plays the removed part: 15 dB. */
+    constexpr double deltaGain = 5.623413;
+
+    /** harsh(...) with the delta audition on. */
+    ChainSettings harshAudition (float frequency, float reduction, float octaves, float hfComp)
+    {
+        auto s = harsh (frequency, reduction, octaves, hfComp);
+        s.harshDelta = true;
+        return s;
+    }
+
+    /** The complex response at f, for sums in which the phase counts. */
+    std::complex<double> transfer (const Response& response, double f)
+    {
+        return spectrumAt (response.impulse.data(), (int) response.impulse.size(), f, response.fs);
+    }
+} // namespace
 
 //==============================================================================
 TEST (FilterChainHarsh, CutsAtTheCentreAndItsOctaves)
@@ -59,6 +83,46 @@
     }
 }
 
+TEST (FilterChainHarsh, DeltaMatchesTheCutAcrossItsSettings)
+{
+    struct Case
+    {
+        const char* name;
+        double fs;
+        float frequency, reduction, octaves, hfComp;
+    };
+
+    const Case cases[] = {
+        { "1 band, 12 dB", fs44, 2400, 12, 0, 0 },
+        { "1 band, 6 dB", fs44, 2400, 6, 0, 0 },
+        { "2 bands", fs44, 2400, 12, 1, 0 },
+        { "3 bands", fs44, 2400, 12, 2, 0 },
+        { "no reduction: silence", fs44, 2400, 0, 2, 0 },
+        { "reduction past its cap", fs44, 2400, 30, 0, 0 },
+        { "centre below 2 kHz", fs44, 1000, 12, 0, 0 },
+        { "centre past 0.4 fs", 8000.0, 8000, 12, 0, 0 },
+        { "HF shelf is not auditioned", fs44, 2400, 12, 2, 6 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The reference leaves the shelf flat: it is no part of what the cuts remove.
+        const Response cut (harsh (c.frequency, c.reduction, c.octaves, 0.0f), c.fs);
+        const Response delta (harshAudition (c.frequency, c.reduction, c.octaves, c.hfComp), c.fs);
+
+        for (const double probe : { 200.0, 1200.0, 2000.0, 2400.0, 3200.0, 4800.0, 15000.0 })
+        {
+            if (probe >= 0.5 * c.fs)
+                continue;
+
+            // The boost undoes the cut, so it is 1 / cut, and the audition is boost - x.
+            const double expected = std::abs (1.0 / transfer (cut, probe) - 1.0) * deltaGain;
+            EXPECT_NEAR (std::abs (transfer (delta, probe)), expected, 0.001 * (1.0 + expected))
+                << c.name << " at " << probe << " Hz";
+        }
+    }
+}
+
 TEST (FilterChainHarsh, DeltaAuditionsTheRemovedPartAndEndsTheChain)
 {
     // A stereo chain at 44.1 kHz whose state carries from one run to the next.
@@ -75,8 +139,7 @@
     ASSERT_GT (heldReduction, 5.0f);
 
     // Stages after the delta would mix the channels or cut the lows.
-    auto settings = harsh (2400.0f, 12.0f, 0.0f, 0.0f);
-    settings.harshDelta = true;
+    auto settings = harshAudition (2400.0f, 12.0f, 0.0f, 0.0f);
     settings.palmMuteOn = true;
     settings.palmMuteThreshold = -60.0f;
     settings.monoMaker = 400.0f;
@@ -88,8 +151,8 @@
     audio.clear (1, 0, audio.getNumSamples());
     run (chain, audio, settings);
 
-    // (boost - x) x 5.623413 at the centre: (10^(12/20) - 1) x 5.623413.
-    EXPECT_NEAR (toneAmplitude (audio, 0, 2400.0, fs44) / 0.01, (std::pow (10.0, 0.6) - 1.0) * 5.623413, 0.02);
+    // (boost - x) x deltaGain at the centre: (10^(12/20) - 1) x deltaGain.
+    EXPECT_NEAR (toneAmplitude (audio, 0, 2400.0, fs44) / 0.01, (std::pow (10.0, 0.6) - 1.0) * deltaGain, 0.02);
     // The silent right channel must stay exactly silent, not merely near zero.
     EXPECT_EQ (audio.findMinMax (1, 0, audio.getNumSamples()), juce::Range<float> (0.0f, 0.0f));
     // Exact equality: the delta run must not publish a new meter value, even with palm mute on.
